Session titles are often written with typographic punctuation: curly apostrophes and quotes, non-breaking hyphens, en dashes, minus signs. The session rules mostly expect the plain marks, so "Women’s Open Play" yields the special name "’s", and "Round 3.0–3.5 Robin" is cut to "Round". Titles with these marks should be read like their plainly typed twins, for common words, rating ranges, title dividers and trimming at the ends. Marks inside the remaining name must stay as typed. Affected titles will get a different name and therefore a different priority key; plainly typed titles must keep theirs.

The file already knows the hazard behind this request. The comment above the boilerplate list says that "Women's" has to go before "Women", because otherwise a stray "'s" stays behind and its letter counts as a distinctive name. That ordering only protects titles with the straight apostrophe. Phones and word processors commonly produce U+2019 instead, and for them the trap is still open.

The title "Women’s Open Play" shows it. The case-folded title is tested with folded.contains(word.folded), and "women’s" does not contain "women's", so the longer word is skipped. "Women" is found, and its lookahead only rejects A to Z, so the curly apostrophe after it is accepted. With "Open" and "Play" gone as well, "’s" is left, and the s is a letter. SessionClassifier passes a distinctive name to specialKey, so an ordinary women's session ends up as a special one.

Making the pattern accept U+2019 would not be enough, because the cheap contains test runs first and would still skip the word. Both the test and the pattern have to change. For the test I use a copy of the title with its apostrophes and dashes made plain, folded afterwards. The regular expression still runs on the title as typed, and the copy is used only to decide whether a search is worthwhile.

The pattern for each word is currently QRegularExpression::escape(word) between two lookarounds. I need an apostrophe in the word to match any of three apostrophes, and the hyphen of "Sign-up" to match its typographic forms. Replacing text in the escaped string would depend on how escape happens to write those characters. Building the pattern character by character avoids that: the two marks become character classes, and every other character is still escaped, so the dot of "Adv." stays literal.

The obvious alternative is to make the whole title plain at the start and leave each pattern alone. It is shorter, but it rewrites characters that end up in the name. "King’s Court" would become "King's Court", and since the name is part of the priority key, a priority saved for that session would stop matching although nothing about its name was wrong. PriorityItem also reads the display name back out of the key, so the spelling there would probably change too. I therefore widen what is matched and leave the surviving text untouched.

Ratings have the same weakness. The rating pattern joins the two ends of a range with the plain hyphen only. In "Round 3.0–3.5 Robin" it matches 3.0 and 3.5 separately and leaves the en dash between blanks. The cut pattern does know the en dash, so the name ends there and only "Round" remains. With the en dash accepted inside the range, the whole "3.0–3.5" becomes one blank and the name is "Round Robin", just as with a hyphen.

The pattern for NR before a number needs the same widening, since it accepts only a slash or a plain hyphen. "Round NR–3.5 Robin" goes wrong in the same way once the number and "NR" are removed one after the other. The lookahead for a digit stays, so "NR – Glow" is still not matched by that pattern. The percentage pattern contains no dash or quote and needs no change.

Program names benefit from the rating change as well, because the classifier builds their keys from programName, which should pass through the same rating removal. "Clinic 3.0–3.5 Dinks" currently comes out as "Clinic – Dinks" and becomes "Clinic Dinks". That is a changed key for such a clinic, and it now agrees with the key of the hyphenated title.

I keep the em dash out of the range pattern on purpose. It usually divides a title, so "Glow 3.5 — 4 Courts" should not be read as a rating from 3.5 to 4. It remains in the cut pattern and in the set that tidy strips, where it already stands today. The other six marks, from the plain hyphen to the minus sign, form one set that all the dash patterns use.

The cut pattern lists the hyphen, the en dash and the em dash. A title such as "Round Robin − Court 3" with a minus sign is therefore not divided and keeps its court number in the name. With the shared set it gives "Round Robin". The conditions around the dash stay the same: a blank on either side, or a digit before it. A non-breaking hyphen inside "Round‑Robin" therefore does not cut.

That parity has a consequence worth stating. A dash directly after a digit cuts, so "3‑Court Glow" with a non-breaking hyphen is now cut after the 3, exactly as "3-Court Glow" already is. One may debate that rule, but giving the typographic form a different answer from the plain one is what this work is meant to end, so I leave the rule alone.

At the ends of a text, tidy strips straight quotes and apostrophes but no curly ones. "“Glow Night”" therefore keeps its quotes, while the straight version becomes "Glow Night". "Ladies’ Night" has a related problem, because removing "Ladies" leaves an apostrophe at the front. Adding the curly forms to the stripped set solves both. Since tidy only works from the two ends, an apostrophe inside "King’s Court" is not reached.

One technical detail needs care. The dash set is placed inside square brackets in several patterns, and a hyphen between two characters there would mean a range. The set therefore starts with the plain hyphen and is always inserted directly after the opening bracket, which keeps the hyphen literal. The patterns remain function-local statics that go through RuleText::compiled, so they are still built once and safe to match from any thread.

Tests should pin the pairs: "Women’s Open Play" gives no distinctive name, "Women’s Round Robin" and "Round 3.0–3.5 Robin" give "Round Robin", and "Sign‑up Glow" gives "Glow". "King’s Court" should come back with its curly apostrophe, which guards against a later switch to rewriting the title. "Glow 3.5 — 4 Courts" should still give "Glow". A title without any of the new marks meets the same alternatives as before, so its key stays the same. A priority saved under a faulty name like "’s Round Robin" will no longer match, and I accept that because the key itself was wrong.

@@ -4,6 +4,10 @@
  * what remains becomes the name. The key builders put a prefix and the club's slug before that
  * name, and the key readers split at the first two colons. This works because a slug holds letters
  * and digits alone, so a colon in the name cannot be mistaken for a divider.
+ *
+ * Titles may hold curly quotes and typographic dashes. These are matched like the plain marks but
+ * never rewritten, so a name keeps the characters of its title: "King’s Court" stays as typed, and
+ * a priority stored under that name still fits.
  */
 #include "SessionClassifier/SessionFamily.h"
 
@@ -12,6 +16,45 @@
 #include <QStringList>
 
 namespace {
+
+// The sets below are also placed in the brackets of regular expressions. The plain hyphen stands
+// first in its set, and the set directly after the bracket, so that it cannot denote a range.
+constexpr QStringView apostrophes = u"'\u2018\u2019";
+constexpr QStringView doubleQuotes = u"\"\u201C\u201D";
+// Hyphen-minus, hyphen, non-breaking hyphen, figure dash, en dash and minus sign: the dashes that
+// may join the ends of a rating range or the halves of a word.
+constexpr QStringView joiningDashes = u"-\u2010\u2011\u2012\u2013\u2212";
+// Kept apart because it divides a title: "Glow 3.5 — 4 Courts" holds no rating from 3.5 to 4.
+constexpr QChar emDash = u'\u2014';
+
+// For comparing only; names are taken from the title as it was typed.
+QString withPlainMarks(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        if (apostrophes.contains(c))
+            c = QLatin1Char('\'');
+        else if (joiningDashes.contains(c))
+            c = QLatin1Char('-');
+    }
+    return result;
+}
+
+// Matches the word literally, except that its apostrophes and hyphens also stand for their
+// typographic forms.
+QString wordPattern(const QString &word)
+{
+    QString pattern;
+    for (const QChar c : word) {
+        if (c == QLatin1Char('\''))
+            pattern += QStringLiteral("[%1]").arg(apostrophes);
+        else if (c == QLatin1Char('-'))
+            pattern += QStringLiteral("[%1]").arg(joiningDashes);
+        else
+            pattern += QRegularExpression::escape(QString(c));
+    }
+    return pattern;
+}
 
 // Order matters: a longer form stands before the shorter one inside it. If "Women" went before
 // "Women's", a stray "'s" would stay behind, and its letter would count as a distinctive name.
@@ -62,10 +105,11 @@
         QList<BoilerplateWord> result;
         for (const QString &word : boilerplateWords()) {
             // The lookarounds reject letters but not digits, so "Open" is found in "Open1v1" but
-            // not in "Opening". Escaping keeps the dot of "Adv." literal.
+            // not in "Opening". The word's own pattern keeps the dot of "Adv." literal and lets
+            // "Women's" match a curly apostrophe too.
             result.append(
                 {word.toCaseFolded(), RuleText::compiled(QStringLiteral("(?i)(?<![A-Za-z])") +
-                                                         QRegularExpression::escape(word) +
+                                                         wordPattern(word) +
                                                          QStringLiteral("(?![A-Za-z])"))});
         }
         return result;
@@ -77,7 +121,9 @@
 // word's place never spell a word, so a word absent from the title is skipped without a search.
 QString withoutBoilerplate(const QString &text)
 {
-    const QString folded = text.toCaseFolded();
+    // The listed words are spelled with plain marks, so the title they are looked up in must be
+    // too. Otherwise "Women’s" would be skipped here and "Women" would leave its "’s" behind.
+    const QString folded = withPlainMarks(text).toCaseFolded();
     QString result = text;
     for (const BoilerplateWord &word : boilerplatePatterns()) {
         if (folded.contains(word.folded))
@@ -143,9 +189,10 @@
         RuleText::compiled(QStringLiteral(R"((?i)^\s*pickleball\s+open\s+play)"));
     static const QRegularExpression bracketed = RuleText::compiled(QStringLiteral(R"(\([^)]*\))"));
     // Cuts at a dash with a blank on either side, a dash after a digit, or one of the listed
-    // marks. A hyphen inside a word, as in "Round-Robin", does not cut.
-    static const QRegularExpression cut =
-        RuleText::compiled(QStringLiteral(R"(\s+[-–—]|[-–—]\s|(?<=\d)[-–—]|[,;:|])"));
+    // marks. Any joining dash or the em dash will do. A hyphen inside a word, as in "Round-Robin",
+    // does not cut, whichever form it has.
+    static const QRegularExpression cut = RuleText::compiled(
+        QStringLiteral(R"(\s+[%1—]|[%1—]\s|(?<=\d)[%1—]|[,;:|])").arg(joiningDashes));
 
     QString text = RuleText::replaced(from, openPlay, QString());
     text = RuleText::replaced(text, bracketed, QStringLiteral(" "));
@@ -208,13 +255,15 @@
 
 QString SessionFamily::removeRatings(const QString &text)
 {
-    static const QRegularExpression nrBeforeNumber =
-        RuleText::compiled(QStringLiteral(R"((?i)\bNR\s*[/-]\s*(?=\d))"));
+    static const QRegularExpression nrBeforeNumber = RuleText::compiled(
+        QStringLiteral(R"((?i)\bNR\s*[%1/]\s*(?=\d))").arg(joiningDashes));
     static const QRegularExpression percentage = RuleText::compiled(QStringLiteral(R"(\d+%)"));
     // A rating needs a decimal point, so "3.5+", "3.0-3.5" and "3.5 - 4" go, while a plain number
-    // such as the 3 of "Court 3" stays.
+    // such as the 3 of "Court 3" stays. A range must go as a whole, also with an en dash: the dash
+    // left over from "Round 3.0–3.5 Robin" would cut the name down to "Round".
     static const QRegularExpression rating = RuleText::compiled(
-        QStringLiteral(R"((?<![A-Za-z\d])\d+\.\d+\s*(-\s*\d+(\.\d+)?)?\s*\+?(?![A-Za-z]))"));
+        QStringLiteral(R"((?<![A-Za-z\d])\d+\.\d+\s*([%1]\s*\d+(\.\d+)?)?\s*\+?(?![A-Za-z]))")
+            .arg(joiningDashes));
     const QString blank = QStringLiteral(" ");
     QString result = RuleText::replaced(text, nrBeforeNumber, blank);
     result = RuleText::replaced(result, percentage, blank);
@@ -228,7 +277,8 @@
     qsizetype start = 0;
     qsizetype end = single.size();
     const auto inTidySet = [](QChar c) {
-        return c.isSpace() || QStringView(u" -:,.;|/\"'\u2013\u2014").contains(c);
+        return c.isSpace() || c == emDash || QStringView(u":,.;|/").contains(c) ||
+               joiningDashes.contains(c) || apostrophes.contains(c) || doubleQuotes.contains(c);
     };
     // The bounds test comes first, so text made up of strippable characters alone ends as an empty
     // string without reading past an end.
